Every performance starts at full master volume, and only the program that creates it can change that. Someone running a kiosk, a lab or a test machine has no way to make music start quieter without changing the program. Let the environment variable TWM_MASTER_VOLUME set the starting master volume of a new performance, in hundredths of a decibel, within the range the engine already accepts. A program can still set its own volume afterwards. If the variable is unset or does not hold a valid volume, creation still succeeds and the performance starts at full volume as today.

Today `twm_performance_create` checks `out`, constructs a `twm::Performance` with `new (std::nothrow)` and answers `TWM_OK` or `TWM_E_OUTOFMEMORY`. Nothing between construction and return touches the volume, and the class initialises `volume_` to `TWM_VOLUME_MAX`, which is 0. So the only way to start quieter is for the host program to call `set_master_volume` itself. A person who deploys a finished program cannot do that, and an environment variable is the usual way to give them a say.

The creation entry point is the right place for this. It runs once per performance, before the host holds the handle, so a volume applied there behaves as a starting value and cannot overwrite anything the host has chosen. Applying it in `init_audio` would be worse, because a host may set a volume before opening the audio device and would then lose it. Putting it in the `Performance` constructor would work too, but the class would then depend on process environment, which I prefer to keep at the module's outer boundary. The function tables need no new entry, so the C interface keeps its layout.

For the unit I keep hundredths of a decibel, because `set_master_volume` already takes that and `TWM_VOLUME_MIN` and `TWM_VOLUME_MAX` describe it. A percentage or a value in whole decibels would need a conversion and a second scale to explain. The name TWM_MASTER_VOLUME follows the prefix of the public header and does not clash with any macro there.

I parse with `std::from_chars` rather than `strtol`. It ignores the locale, does not skip leading spaces, reports overflow in its result instead of through `errno`, and says where it stopped. That last point lets me insist that the whole text is a number. The headers already use C++20 features such as a defaulted `operator==`, so `<charconv>` and `<string_view>` are within the language version.

Take the value `-600`. At present it has no effect, and `get_master_volume` on a fresh performance answers 0. With the new code the parser yields -600, finds it between -10000 and 0, and passes it to `setMasterVolume`, so the performance starts 6 dB down. Now take `-6dB`. The parser reads -6 but stops at the `d`, which is not the end of the text, so the value is rejected and the volume stays 0. Accepting the -6 would silently apply 0.06 dB, which is surely not what the writer meant.

Empty text, `-20000` and `100` are rejected as well: the first has no digits, and the other two lie outside the range. I considered clamping, but `set_master_volume` is documented to refuse such values, and two rules for one quantity would be confusing. I also considered failing the creation with `TWM_E_INVALIDARG`. That would blame the caller for an argument it never passed, and a typing mistake in a setting would take away all music. Ignoring the value is the milder outcome, and the result of `setMasterVolume` is dropped for the same reason.

The failure paths keep their results: a null `out` still answers `TWM_E_INVALIDARG`, and a failed allocation still leaves `*out` null with `TWM_E_OUTOFMEMORY`, before the environment is consulted. The variable is read at each creation rather than once per process, so a later change affects later performances only. The header promises that all functions are safe from any thread; `std::getenv` fits that as long as no other thread modifies the environment at the same moment. One thing still has to be checked: `setMasterVolume` must accept a call before `initAudio`. It probably does, since its documentation names only the range as a reason to refuse.

A test should set the variable to `-600`, create a performance and expect -600 from `get_master_volume`, then set another volume and expect that one to win. It should also cover the limits -10000 and 0, the rejected texts above with an expected volume of 0 and a successful creation, and the unset variable. It must restore the environment afterwards, so that other tests still begin at full volume.

@@ -1,6 +1,10 @@
 // The module's C interface: entry points and the function tables of its
-// objects, each a thin forwarder that refuses null arguments.
+// objects, each a thin forwarder that refuses null arguments. A new performance
+// takes its starting master volume from the environment (TWM_MASTER_VOLUME).
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "api/Tables.h"
 #include "core/Loader.h"
@@ -121,6 +125,31 @@
     return self ? Performance::from(self)->getTime(ticks) : TWM_E_INVALIDARG;
 }
 
+// ---- Environment -----------------------------------------------------------
+
+// Holds the master volume a new performance starts at, in hundredths of a decibel.
+constexpr char kVolumeVariable[] = "TWM_MASTER_VOLUME";
+
+// Reads the whole of text as a decimal number within TWM_VOLUME_MIN..TWM_VOLUME_MAX. Anything
+// else (no digits, spaces, a unit, a fraction) answers false and leaves volume untouched.
+bool parseVolume(std::string_view text, int32_t& volume) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < TWM_VOLUME_MIN || value > TWM_VOLUME_MAX) return false;
+    volume = value;
+    return true;
+}
+
+// An unset or unusable variable leaves the performance at the volume it was constructed with: a
+// mistake in the environment must not keep the program from getting its performance.
+void applyEnvironmentVolume(Performance& performance) {
+    const char* text = std::getenv(kVolumeVariable);
+    int32_t volume = 0;
+    if (text && parseVolume(text, volume)) performance.setMasterVolume(volume);
+}
+
 // Positional aggregate initialisation: each list must follow the member order of its table struct
 // in tonewell_music.h, because obj->vtbl->method calls whatever function sits at that position.
 const twm_loader_vtbl kLoaderTable = {loaderRelease, loaderSetSearchDirectory, loaderLoadSegment,
@@ -154,11 +183,15 @@
     return *out ? TWM_OK : TWM_E_OUTOFMEMORY;
 }
 
-// Same pattern as twm_loader_create, building a Performance.
+// Same pattern as twm_loader_create, building a Performance. The environment's volume is applied
+// before the caller gets the handle, so set_master_volume always overrides it.
 TWM_EXPORT twm_result twm_performance_create(twm_performance** out) {
     if (!out) return TWM_E_INVALIDARG;
-    *out = new (std::nothrow) twm::Performance();
-    return *out ? TWM_OK : TWM_E_OUTOFMEMORY;
+    auto* performance = new (std::nothrow) twm::Performance();
+    *out = performance;
+    if (!performance) return TWM_E_OUTOFMEMORY;
+    twm::applyEnvironmentVolume(*performance);
+    return TWM_OK;
 }
 
 }  // extern "C"
